The rules in this file for windows-1252 and UTF-8 bytes are hard to check by eye. The windows-1252 values run eleven to a line with nothing saying which byte a value belongs to. The UTF-8 limits are spread over nested branches, and comments write bytes sometimes as E0 and sometimes as 0x93. Please present both sets of rules so that a reader can compare them with the published charts, and write bytes in the comments with the 0x prefix. This is about readability only: decoded text, sequence lengths and validity results must stay the same.

The conversion rules here are small, but they are facts copied from two public charts, and the main way to trust such code is to hold it beside the chart. At present the source makes that comparison harder than it needs to be. I want to change how the rules are written down, and I want no caller to get a different answer from any function.

The first obstacle is `kWindows1252High`. Its 32 values are wrapped to the line width, so the first two lines hold eleven values each and the third holds ten. Code page charts are normally drawn in rows of eight or sixteen, so no line after the first starts where a chart row starts. The comment above the array explains the index, but it does not help anyone find a particular byte.

Take byte 0x93 as an example. Its index is 0x93 minus 0x80, which is 19. The second line starts at index 11, so the value is the ninth on that line, 0x201C. I have to count to find that out. With eight values to a row and a comment giving each row's first byte, 0x93 is the fourth value in the row marked 0x90, and the result is still 0x201C.

I also want each row to say what it holds, because a bare 0x0192 means little to most readers. I describe the characters in words rather than putting the characters themselves in the comments. That keeps these lines in plain ASCII, which suits a file about encodings. The entries that equal their own byte, such as 0x0081, look like mistakes at first sight, so the comment says that windows-1252 leaves those five bytes undefined.

The bounds of that range appear again in `windows1252`, as `b >= 0x80 && b < 0xA0` and as the subtraction of 0x80. The array size of 32 is a third form of the same fact. I give the first and last byte names and derive the size from them. The last byte is 0x9F, so the test becomes less than or equal to the last byte, which accepts exactly the same bytes as less than 0xA0.

The second obstacle is `expectedLength`. It returns the length, and it passes the allowed range of the second byte through two pointers. It sets a default range of 0x80 to 0xBF and then overrides one end for 0xE0, 0xED, 0xF0 and 0xF4. To learn the rule for one lead byte, a reader has to combine the default, the enclosing branch and the inner branch. The Unicode standard prints the same rule as a table of lead ranges and second byte ranges.

I therefore write it as that table, with one row for each lead range and its own second byte range. The three-byte leads split into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF, and the four-byte leads split into 0xF0, 0xF1 to 0xF3, and 0xF4. The reason for a narrowed range sits at the end of its row. Bytes that start no sequence are simply absent, and the comment names them: 0x80 to 0xBF, 0xC0, 0xC1, and 0xF5 and above.

A smaller step would be to keep the branches and return a struct instead of filling two pointers. That removes the out-parameters, but the rule is still spread over nested conditions. At the other extreme, an array indexed by all 256 lead bytes would make the lookup direct, but 256 entries are harder to compare with a chart than nine rows. The short table is the form that serves the purpose.

The table costs a linear search. An ASCII byte matches the first row at once, while 0xF4 or an invalid lead passes over all nine rows. That is slightly more work than the branches for some bytes, but the bound is tiny. `Utf8Check::feed` also steps over ASCII bytes before it asks for a sequence length, so plain text in the stream check does not reach the search at all.

In `utf8SequenceLength` the order of the tests matters and has to survive. The end of the input is tested before the byte is read, so 0xE0 alone gives -1, while 0xE0 0x41 gives 0 because 0x41 lies below 0xA0. I keep that order in the loop. A lead byte with no row returns 0 straight away. Today such a byte gets length 0, the loop does not run, and the function returns the same 0.

The overlong form 0xE0 0x80 0x80 shows the range check. At present `expectedLength` gives 3 with `low` set to 0xA0, and the second byte 0x80 fails, so the result is 0. With the table, the 0xE0 row carries 0xA0 as its lower limit and the same comparison fails, so the result is 0 again. For 0xED 0xA0 0x80 the upper limit of 0x9F refuses the second byte in both forms. I also state the loop's condition as what is allowed, so that it reads in the same direction as the table.

`feed` has the number 4 in its arithmetic and states the limit in a comment. I name that limit beside the table, because the rows are what make it true. Suppose 0xE2 0x82 is held and the next piece is 0xAC 0x41. The code takes two bytes, finds a sequence of length 3, and skips one byte of the piece. The subtraction gives the same 2 under the new name. I also write the bytes in these comments with the 0x prefix, so that a search for a byte finds both code and comments.

The cast from `char` to `unsigned char` around an indexed byte occurs in `utf8SequenceLength`, `textFromBytes` and `feed`, and it hides the short expression that matters. A small file-local helper that reads an unsigned byte at a position makes those conditions shorter. It must keep the cast, because a comparison such as `< 0x80` is always true for a signed `char`. The public functions keep their signatures, which matters because the mail, vCard and import code calls them.

A test should pin down results rather than layout. For `windows1252` it can check all 256 bytes, with 0x80 giving 0x20AC, 0x9F giving 0x0178 and 0xA0 giving itself. For `utf8SequenceLength` it should try the first and last lead of each row with second bytes just inside and just outside the range, plus 0xC1 and 0xF5. For `Utf8Check` it should split 0xE2 0x82 0xAC at both possible points and expect a valid stream. These expectations hold before and after the change, which is exactly what I want to show.

@@ -13,12 +13,21 @@
 namespace platform {
 
 namespace {
-// Indexed by byte minus 0x80 for bytes 0x80-0x9F only; every other byte keeps its own value as its
-// code unit.
-constexpr char16_t kWindows1252High[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+// The bytes that go through the table below; every other byte keeps its own value as its code unit.
+constexpr unsigned char kHighFirst = 0x80;
+constexpr unsigned char kHighLast = 0x9F;
+
+// Eight bytes to a row, each row under its first byte. The entries equal to their own byte are the
+// five that windows-1252 leaves undefined.
+constexpr char16_t kWindows1252High[kHighLast - kHighFirst + 1] = {
+    // 0x80: euro, undefined, low quote, florin, low double quote, ellipsis, dagger, double dagger
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88: circumflex, per mille, S caron, left angle quote, OE, undefined, Z caron, undefined
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    // 0x90: undefined, single quote pair, double quote pair, bullet, en dash, em dash
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98: tilde, trade mark, s caron, right angle quote, oe, undefined, z caron, Y diaeresis
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 bool isContinuation(unsigned char b)
@@ -26,59 +35,71 @@
     return (b & 0xC0) == 0x80;
 }
 
-// How many bytes a sequence starting with this byte has, 0 for a byte that
-// starts none; the allowed range of the second byte rules out overlong
-// forms, surrogates and code points above U+10FFFF.
-int expectedLength(unsigned char lead, unsigned char *secondLow, unsigned char *secondHigh)
+unsigned char byteAt(QByteArrayView bytes, qsizetype i)
 {
-    *secondLow = 0x80;
-    *secondHigh = 0xBF;
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    // E0 needs a second byte of at least A0, so the overlong E0 80 80 is refused; ED stops at 9F,
-    // keeping out surrogates.
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (lead == 0xE0)
-            *secondLow = 0xA0;
-        else if (lead == 0xED)
-            *secondHigh = 0x9F;
-        return 3;
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+struct SequenceRule
+{
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    int length;
+    unsigned char secondLow; // range of the second byte, unused where length is 1
+    unsigned char secondHigh;
+};
+
+constexpr int kMaxSequenceLength = 4;
+
+// The well-formed sequences by first byte. A byte in no row starts none: the continuation bytes
+// 0x80-0xBF, then 0xC0 and 0xC1, and 0xF5 and above.
+constexpr SequenceRule kSequenceRules[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F: past U+10FFFF
+};
+
+// The row for this first byte, null when it starts no sequence.
+const SequenceRule *sequenceRule(unsigned char lead)
+{
+    for (const SequenceRule &rule : kSequenceRules) {
+        if (lead >= rule.leadFirst && lead <= rule.leadLast)
+            return &rule;
     }
-    // F5 and above, C0, C1 and lone continuation bytes all fall through to 0.
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (lead == 0xF0)
-            *secondLow = 0x90;
-        else if (lead == 0xF4)
-            *secondHigh = 0x8F;
-        return 4;
-    }
-    return 0;
+    return nullptr;
 }
 
 } // namespace
 
 char16_t windows1252(unsigned char b)
 {
-    return (b >= 0x80 && b < 0xA0) ? kWindows1252High[b - 0x80] : char16_t(b);
+    return (b >= kHighFirst && b <= kHighLast) ? kWindows1252High[b - kHighFirst] : char16_t(b);
 }
 
 int utf8SequenceLength(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return 0;
-    unsigned char low, high;
-    const int length = expectedLength(static_cast<unsigned char>(bytes[0]), &low, &high);
-    // The end is tested before the byte, so E0 alone gives -1 while E0 41 gives 0.
-    for (int i = 1; i < length; ++i) {
+    const SequenceRule *rule = sequenceRule(byteAt(bytes, 0));
+    if (!rule)
+        return 0;
+    // The end is tested before the byte, so 0xE0 alone gives -1 while 0xE0 0x41 gives 0.
+    for (int i = 1; i < rule->length; ++i) {
         if (i >= bytes.size())
             return -1;
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (i == 1 ? (b < low || b > high) : !isContinuation(b))
+        const unsigned char b = byteAt(bytes, i);
+        const bool allowed =
+            i == 1 ? (b >= rule->secondLow && b <= rule->secondHigh) : isContinuation(b);
+        if (!allowed)
             return 0;
     }
-    return length;
+    return rule->length;
 }
 
 QString fromWindows1252(QByteArrayView bytes)
@@ -118,7 +139,7 @@
             continue;
         }
         out += QString::fromUtf8(bytes.sliced(run, i - run));
-        out += QChar(windows1252(static_cast<unsigned char>(bytes[i])));
+        out += QChar(windows1252(byteAt(bytes, i)));
         run = ++i;
     }
     out += QString::fromUtf8(bytes.sliced(run));
@@ -131,9 +152,9 @@
         return;
     if (!m_pending.isEmpty()) {
         const qsizetype held = m_pending.size();
-        // No sequence exceeds 4 bytes, so only enough is taken to finish the held one; E2 82 held
-        // plus AC arriving gives length 3 and skips 1 byte of the piece.
-        m_pending += bytes.first(std::min<qsizetype>(bytes.size(), 4 - held));
+        // Only enough is taken to fill the longest sequence; 0xE2 0x82 held plus 0xAC arriving
+        // gives length 3 and skips 1 byte of the piece.
+        m_pending += bytes.first(std::min<qsizetype>(bytes.size(), kMaxSequenceLength - held));
         const int length = utf8SequenceLength(m_pending);
         if (length < 0)
             return; // still cut short: the piece was tiny
@@ -145,7 +166,7 @@
         m_pending.clear();
     }
     for (qsizetype i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+        if (byteAt(bytes, i) < 0x80) {
             ++i;
             continue;
         }
